The tests for the page's feed fetches run with the default time-out and body cap only, although the fetcher takes both as options. A fetcher that ignored the limits it was given would pass unnoticed. Please cover them: a news body of exactly the cap is delivered, while one byte too many is answered without a document. A body over the default cap is refused unless the cap is raised. A body that stalls ends at the configured time-out. After a refusal or a time-out, the same fetcher must still deliver the news when asked again.

The fixture's make() builds a PageFeedFetch from the addresses, the pool, the sender and options_. That last member is a plain FeedFetchOptions declared at the end of the fixture with no values of its own, and the tests leave it that way. The options therefore reach the constructor, but always with their defaults, so no check depends on whether they are honoured. If the fetcher dropped its options argument and used a default-constructed FeedFetchOptions instead, these tests would behave the same.

That matters because the two limits are part of what the fetcher promises. It is meant to apply the same time-out and body cap as the fetch at start, and FeedFetchOptions defines them: total_timeout covers the connection, the request and the whole body, and max_body_bytes refuses a larger body like a broken one. The defaults are 8000 ms and 4 MiB. The page waits for an answer in each of these cases, so a limit that is lost on the way would show up as a late answer or an oversized document.

The simplest route would be to keep options_ and let each test assign to it before calling make(). I prefer a second parameter on make(), defaulted to an empty FeedFetchOptions. The cap is best tested with two fetchers side by side, one with just enough room and one a byte short. With a mutable member, the reader would have to track which value was current at each make() call. With the parameter, the limit stands in the line that builds the fetcher. Calls that pass only addresses still compile and still get the defaults, and options_ then has no purpose, so it goes.

Designated initialisers such as {.max_body_bytes = ...} fit here. The header declares FeedFetchOptions as a simple aggregate with default member values, so naming one field leaves the other at its default. A cap test therefore keeps the usual time-out, and the time-out test keeps the usual cap, which means that each test varies one limit alone.

The new cases repeat the same sequence: start a fetch, insist that it started, wait for the answer, check which feed it belongs to, and look at the document. I put that into a fixture helper, fetched(), which returns the optional document. A missing document is the expected result in several of these cases, so the helper must not let a broken run look like an expected refusal. If request() returns false, it records a failure before it returns an empty optional. If answer() yields nothing, the test must already have been marked as failed, and the "no answer" failure in answer() should do that.

The cap test needs the exact size of the news body, and the text is currently written out twice, once where the constructor stores news.json and once in the expectation of the first test. A third copy, or a hand-counted number, would go wrong as soon as somebody changed the title. I give the text one name, kNewsText, and derive the caps from its size(). The first test then parses the same constant, so its expected value does not change.

The boundary is worked out as follows. The text [{"id":1,"title":"one"}] is 24 bytes long. A fetcher with a cap of 24 must deliver the parsed array, because only a larger body is refused. A fetcher with a cap of 23 must answer with an empty optional. Under the present fixture both requests would run with the default cap of 4 MiB and both would deliver the array, so nothing distinguishes a correct comparison from one that is off by a byte.

The fetcher with the 23-byte cap then asks for the change log, whose body is the four bytes null. It has to arrive as an engaged optional holding JSON null, which is different from the empty optional of a failed fetch. This shows that the cap is measured against each body by itself and that the refusal of the news does not affect the other feed. After that the server is told to serve [] for the news, and the same fetcher must deliver an empty array. A refused feed therefore has to be free for another request.

Small caps show that a limit can be lowered, but not that it can be raised or that the default applies when nobody gives one. For that I serve a JSON string whose content is as long as the default cap. The default is 4194304 bytes, and the two quotes bring the body to 4194306. A fetcher built without options must refuse it, and one whose cap equals body.size() must deliver it. I read the default from FeedFetchOptions{} so that the test follows the header if the number changes.

In that case I compare the length of the delivered string, not the whole document. An EXPECT_EQ on two documents of about four megabytes would print both if it failed, and the output would be useless. Checking that the value is a string of exactly the default cap's length is enough to show that the body arrived whole.

For the time-out I use the stall_after fault, not a delayed answer. With a delay the server sends nothing at all, so a limit that covered only the wait for a response would pass as well. With stall_after set to 5, the first five bytes of the body are sent and then the server stays quiet, by default for 30 seconds. Only a limit that includes reading the body can end this fetch in time. A server that is stopping ends the stall, so the fixture should not be held up when it is torn down.

A missing document alone would not prove that the configured value was used. The default time-out of 8000 ms would also end the fetch, probably before answer() gives up, and the result would be the same empty optional. I therefore measure the time with steady_clock and require less than 5 seconds when the configured limit is 1000 ms. A fetcher that ignored the option would need about 8 seconds and fail this check, while the gap between 1 and 5 seconds leaves room for a slow machine.

Afterwards the fault is cleared and the same fetcher asks for the news again. It must get the whole document under the same 1000 ms limit, which shows that the time is counted for each fetch and that the one that timed out no longer occupies the feed. I chose 1000 ms over something shorter because this second fetch has to finish inside the limit, and a loaded machine should not make it fail. The price is about one second of waiting in this test.

I leave out the warnings that a refused body probably logs. Their text and target belong to the shared fetch function and not to the page's requests, so checking them here would tie these cases to another unit. The opening comment does need an update, because it explains how a test uses make(), request() and answer(). It should now say that make() also takes the limits and that fetched() does the request and the wait in one step.

@@ -1,9 +1,10 @@
 /*
  * Checks the fetching of two named JSON feeds against a local HTTP server: a request by name
  * starts a fetch, and its outcome comes back as a FeedDocument event on a channel. The fixture
- * owns the server, the thread pool and the channel; a test builds a fetcher with make(), calls
- * request() and reads the channel through answer(). request() returns whether it started a fetch,
- * so the tests assert it before they wait for an event.
+ * owns the server, the thread pool and the channel; a test builds a fetcher with make(), giving a
+ * time-out or a body cap where the defaults do not suit it, calls request() and reads the channel
+ * through answer(), or does both with fetched(). request() returns whether it started a fetch, so
+ * the tests assert it before they wait for an event.
  */
 #include "user/feeds/page_feed_fetch.hpp"
 
@@ -30,16 +31,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The news as the server holds them; the tests of the body cap go by the size of this text.
+const std::string kNewsText = R"([{"id":1,"title":"one"}])";
+
 class PageFeedFetchTest : public ::testing::Test {
  protected:
   PageFeedFetchTest() : server_(dir_.path()) {
-    write_file(dir_.path() / "news.json", R"([{"id":1,"title":"one"}])");
+    write_file(dir_.path() / "news.json", kNewsText);
     // This text is valid JSON, so the feed has a document whose value is null.
     write_file(dir_.path() / "changelog.json", "null");
   }
 
-  PageFeedFetch make(FeedAddresses addresses) {
-    return PageFeedFetch(std::move(addresses), pool_, channel_.first, options_);
+  PageFeedFetch make(FeedAddresses addresses, FeedFetchOptions options = {}) {
+    return PageFeedFetch(std::move(addresses), pool_, channel_.first, options);
   }
   FeedAddresses both() const { return {server_.url("/news.json"), server_.url("/changelog.json")}; }
 
@@ -59,13 +63,25 @@
     return std::nullopt;
   }
 
+  // Starts a fetch of the feed and waits for its answer: the document, or nothing when the fetch
+  // failed. A request that starts no fetch and an answer for another feed fail the test.
+  std::optional<nlohmann::json> fetched(PageFeedFetch& fetch, const std::string& feed) {
+    if (!fetch.request(feed)) {
+      ADD_FAILURE() << "no fetch of " << feed;
+      return std::nullopt;
+    }
+    const auto doc = answer();
+    if (!doc) return std::nullopt;
+    EXPECT_EQ(doc->feed, feed);
+    return doc->document;
+  }
+
   // Declared before server_, so the directory exists when the server is built on it and is removed
   // only after the server is gone.
   TempDir dir_;
   HttpTestServer server_;
   asio::thread_pool pool_{2};
   std::pair<UiEventSender, UiEventReceiver> channel_ = make_ui_event_channel();
-  FeedFetchOptions options_;
 };
 
 TEST_F(PageFeedFetchTest, FetchesTheConfiguredAddressOfANamedFeed) {
@@ -75,7 +91,7 @@
   auto news = answer();
   ASSERT_TRUE(news);
   EXPECT_EQ(news->feed, "news");
-  EXPECT_EQ(news->document, nlohmann::json::parse(R"([{"id":1,"title":"one"}])"));
+  EXPECT_EQ(news->document, nlohmann::json::parse(kNewsText));
   // A document that is null is a document, not a failure.
   ASSERT_TRUE(fetch.request("changelog"));
   auto changelog = answer();
@@ -101,6 +117,49 @@
   auto news = answer();
   ASSERT_TRUE(news);
   EXPECT_TRUE(news->document.has_value());
+}
+
+TEST_F(PageFeedFetchTest, ABodyLargerThanTheCapAnswersWithoutADocument) {
+  // A body of exactly the cap is still read.
+  PageFeedFetch roomy = make(both(), {.max_body_bytes = kNewsText.size()});
+  EXPECT_EQ(fetched(roomy, "news"), nlohmann::json::parse(kNewsText));
+  // With a cap one byte lower the same body is refused.
+  PageFeedFetch tight = make(both(), {.max_body_bytes = kNewsText.size() - 1});
+  EXPECT_FALSE(fetched(tight, "news").has_value());
+  // The cap counts the bytes of one body, so the shorter change log still fits.
+  EXPECT_EQ(fetched(tight, "changelog"), std::optional<nlohmann::json>(nlohmann::json()));
+  // The refusal ends with its fetch: a shorter body at the same address is read.
+  server_.set_fault("/news.json", PathFault{.body = "[]"});
+  EXPECT_EQ(fetched(tight, "news"), nlohmann::json::parse("[]"));
+}
+
+TEST_F(PageFeedFetchTest, ABodyOverTheDefaultCapNeedsAHigherCap) {
+  // A JSON string as long as the default cap; its two quotes take the body over it.
+  const auto cap = FeedFetchOptions{}.max_body_bytes;
+  const std::string body = '"' + std::string(cap, 'x') + '"';
+  server_.set_fault("/news.json", PathFault{.body = body});
+  PageFeedFetch standard = make(both());
+  EXPECT_FALSE(fetched(standard, "news").has_value());
+  PageFeedFetch raised = make(both(), {.max_body_bytes = body.size()});
+  const auto document = fetched(raised, "news");
+  ASSERT_TRUE(document && document->is_string());
+  // Only the lengths are compared, so that a failure does not print megabytes of text.
+  EXPECT_EQ(document->get_ref<const std::string&>().size(), cap);
+}
+
+TEST_F(PageFeedFetchTest, ABodyThatStallsEndsAtTheConfiguredTimeOut) {
+  // The answer begins in time and stops after 5 bytes of the body, so only a time-out that covers
+  // the whole body ends the fetch.
+  server_.set_fault("/news.json", PathFault{.stall_after = 5});
+  PageFeedFetch fetch = make(both(), {.total_timeout = 1000ms});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetched(fetch, "news").has_value());
+  // The default time-out of 8 s would end the fetch too, before answer() gives up; the bound tells
+  // the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The next fetch has the whole time-out to itself.
+  server_.clear_faults();
+  EXPECT_EQ(fetched(fetch, "news"), nlohmann::json::parse(kNewsText));
 }
 
 TEST_F(PageFeedFetchTest, NamesOtherThanTheTwoFeedsAndFeedsWithoutAnAddressFetchNothing) {
